GetTapforgeCount syncs with the controller, sends the query and judges the capability answer in one long body, with one report buffer serving both the sync and the query. FetchECSync likewise mixes waiting for an input report with the rule for what counts as an acknowledgement. This makes the EC handshake hard to follow and risky to change. Please restructure both so that the sync, the acknowledgement rule and the check of the capability answer can each be read and changed on their own. Results, log texts and the order of device calls must stay as they are.

GetTapforgeCount opens the stored path and then does everything else inline. It builds the sync report, sends it, checks the acknowledgement up to two times, prepares the query, and finally decides whether the capability answer is valid. Each part has its own rule about failure, and these rules live in comments between the branches. A reader who wants to know what makes an answer valid has to get past the sync first.

The sync part is the hardest to follow. The second FetchECSync call sits inside the else branch of the first, so the success and failure messages of two attempts are spread over two nesting levels. The important fact is that none of these outcomes affects the return value: a failed sync is only logged and the handshake goes on. A function that returns void says this in its signature, where the present code needs a comment.

The report vector is also shared. It starts as the sync report from BuildSyncReport, then it is filled with zeros and receives the query bytes. The zero fill is needed only because the signature from the sync is still in the buffer. If someone dropped that fill, the query would carry leftover signature characters after its sixth byte. I want the query to start from its own zeroed vector, so that this dependency disappears.

FetchECSync has a smaller version of the same problem. It reads one input report, logs its first three bytes, and then works out the expected code in a switch whose default case returns false. The last statement combines the read result with the three byte comparisons. The read concerns the device and the time limit, while the comparison is a pure rule about bytes, so the two can be separated cleanly.

I therefore introduce three helpers in the anonymous namespace: SyncWithController, Acknowledges and ReadKeyCount. They need no declaration in the header, because nothing outside this file has a reason to call them. GetTapforgeCount and FetchECSync keep their signatures, which matters because the code that transfers a profile calls FetchECSync for its own commands. The helpers can call BuildSyncReport and FetchECSync before their definitions, since the header already declares both.

SyncWithController takes the keyboard and the open device. It builds the report at g_dwFeatureReportByteLength, sends it, and logs the result. If the first FetchECSync succeeds, it logs that and returns. Otherwise it logs the failure, reads once more and logs that result too. The early return removes the nesting, yet the sequence of calls and messages is the same as today.

I consider turning the two attempts into a loop, because they look alike. However, the second attempt logs different texts, "FetchECSync check again (0x5A 0x41) succeed." and its failure counterpart, so a loop would need a condition to choose the message in each pass. Two explicit attempts are shorter and clearer. I also leave the 0x5A in the texts alone, although the second model uses report ID 0x5C, because this work must not alter the log.

The position of each LogMessage call needs care. The failure form without a code reports the calling thread's last error at the time of the call, so I must not put any other work between a failed device call and its message. In SyncWithController each message directly follows the SetFeature or FetchECSync call it describes. The sync vector also lives until the function returns, so it is not released between SetFeature and its message.

Acknowledges receives the input report, the report ID and the command. For 0x41 it expects code 0x02, and for 0xF1, 0xF2, 0xF3 and 0xFF it expects the command itself. Take a keyboard with report ID 0x5A that delivers 0x5A 0xEC 0x02. Checked against 0x41, this gives true under both the present and the new lines. Checked against 0xF2, it gives false under both, because the third byte is not 0xF2.

The order inside FetchECSync must survive. Today the read happens before the command is examined, so an unknown command still uses up one input report and then yields false. I keep the read and its log line ahead of the call to Acknowledges, and I keep a comment that says why. Indexing the first three bytes stays safe as well, because the vector has at least three elements even when g_dwInputReportByteLength is smaller.

ReadKeyCount takes the answer, the six query bytes and count. It logs and returns when the answer is shorter than EC_CAPS_MIN_LENGTH, and again when the first six bytes differ from the query. The length test has to come first, because std::equal reads six bytes of the answer. I pass the query as a reference to an array of EC_QUERY_LENGTH bytes, so that the compiler rejects a buffer of another size.

As an example, consider a 14-byte answer that starts 0x5C 0x05 0x20 0x31 0x00 0x08, with 0x10 in byte 6 and 3 in byte 8, for a keyboard with report ID 0x5C. The present code logs "GetFeature return support Tapforge" and sets count to 3, and the new code does the same. With 0x00 in byte 6 it logs the "not support" text, but count still becomes 3. With a 13-byte answer count keeps its previous value in both versions.

I leave sending the query and reading the answer in GetTapforgeCount. The query array is needed twice there, once for the request and once for the echo check, and keeping it in the function that ties the steps together avoids passing it back and forth. The name kPlace moves to the anonymous namespace, because the sync and the answer check must log under "GetTapforgeCount" as they do now. The comment at the top of the file must also describe the new division of work.

The cost is one additional vector allocation per handshake, which is negligible beside acknowledgement reads that may each wait up to 100 ms. The existing tests should pass without modification, since this is meant to preserve behaviour. Useful cases to pin down are a sync whose first acknowledgement is wrong and whose second is right, an unknown command that consumes one report, and answers of 13 and 14 bytes. A mismatch in the sixth byte would also confirm that the whole echo is compared.

@@ -3,9 +3,10 @@
  * CKeyboardDevice as the state they share. GetHidDeviceHandle checks each bus path against
  * kRecognised and stores the report ID, path and report lengths. For the second model it then
  * calls GetTapforgeCount, which reopens that stored path, so the path and lengths must be set
- * first. GetTapforgeCount sends the sync report, checks the acknowledgement through FetchECSync,
- * then sends the query and reads back the capability answer. BuildKeyReport and BuildSyncReport
- * make zero-padded reports at the interface's feature length.
+ * first. GetTapforgeCount syncs through SyncWithController, then sends the query, reads back the
+ * capability answer and leaves its check to ReadKeyCount. FetchECSync reads one input report and
+ * Acknowledges holds the rule it is checked against. BuildKeyReport and BuildSyncReport make
+ * zero-padded reports at the interface's feature length.
  */
 #include "core/device/HidTransport.h"
 
@@ -45,6 +46,64 @@
 
 void AppendHexBytes(std::wstring& line, const uint8_t* bytes, size_t count) {
     for (size_t i = 0; i < count; ++i) line += text::Format(L" 0x%02X", bytes[i]);
+}
+
+// The place under which GetTapforgeCount and its steps log.
+constexpr const wchar_t* kPlace = L"GetTapforgeCount";
+
+// Sends the sync report and checks its acknowledgement, which is read twice at most. A failure is
+// only logged, because the handshake goes on without the sync.
+void SyncWithController(const CKeyboardDevice& keyboard, platform::IHidDevice& device) {
+    const std::vector<uint8_t> sync = BuildSyncReport(keyboard.g_byReportID, keyboard.g_dwFeatureReportByteLength);
+    if (device.SetFeature(sync.data(), sync.size())) {
+        LogMessage(L"SetFeature (0x5A 0x41) succeed.", kPlace, true);
+    } else {
+        LogMessage(L"SetFeature (0x5A 0x41) failed !!!", kPlace, false);
+    }
+    if (FetchECSync(keyboard, device, EC_CMD_SYNC)) {
+        LogMessage(L"FetchECSync (0x5A 0x41) succeed.", kPlace, true);
+        return;
+    }
+    LogMessage(L"FetchECSync (0x5A 0x41) failed !!!", kPlace, false);
+    if (FetchECSync(keyboard, device, EC_CMD_SYNC)) {
+        LogMessage(L"FetchECSync check again (0x5A 0x41) succeed.", kPlace, true);
+    } else {
+        LogMessage(L"FetchECSync check again (0x5A 0x41) failed !!!", kPlace, false);
+    }
+}
+
+// Tells whether an input report of at least three bytes is [reportId, EC_ACK, code] with the code
+// that belongs to command: 0x41 expects code 0x02, and 0xF2 expects 0xF2. An unknown command is
+// never acknowledged.
+bool Acknowledges(const std::vector<uint8_t>& report, uint8_t reportId, uint8_t command) {
+    uint8_t expected = 0;
+    switch (command) {
+        case EC_CMD_SYNC: expected = EC_SYNC_ACK_CODE; break;
+        case EC_CMD_KEY_BEGIN:
+        case EC_CMD_KEY_DATA:
+        case EC_CMD_KEY_END:
+        case EC_CMD_COMMIT: expected = command; break;
+        default: return false;
+    }
+    return report[0] == reportId && report[1] == EC_ACK && report[2] == expected;
+}
+
+// Takes the key count from a capability answer. The answer must be at least 14 bytes long and must
+// echo the six query bytes; otherwise count is left alone. The support bit is only logged, and
+// byte 8 becomes count whether the bit is set or not.
+void ReadKeyCount(const std::vector<uint8_t>& answer, const uint8_t (&query)[EC_QUERY_LENGTH], int32_t& count) {
+    if (answer.size() < EC_CAPS_MIN_LENGTH) {
+        LogMessage(L"FeatureReportByteLength is too small adter GetFeature (0x5A) !!!", kPlace, false);
+        return;
+    }
+    if (!std::equal(query, query + EC_QUERY_LENGTH, answer.begin())) {
+        LogMessage(L"GetFeature Byte 0~5 is not equal  !!!", kPlace, false);
+        return;
+    }
+    bool supported = (answer[EC_CAPS_FLAGS_BYTE] & EC_CAPS_MACRO_SUPPORT) != 0;
+    LogMessage(supported ? L"GetFeature return support Tapforge" : L"GetFeature return not support Tapforge", kPlace,
+               true);
+    count = answer[EC_CAPS_KEY_COUNT_BYTE];
 }
 
 }  // namespace
@@ -116,7 +175,6 @@
 }
 
 bool GetTapforgeCount(CKeyboardDevice& keyboard, int32_t& count) {
-    constexpr const wchar_t* kPlace = L"GetTapforgeCount";
     // This opens the path stored by GetHidDeviceHandle, using the lengths found with it.
     std::unique_ptr<platform::IHidDevice> device = keyboard.seams.hid.Open(keyboard.g_tszHidPath, true);
     if (!device) {
@@ -125,31 +183,14 @@
     }
     const size_t length = keyboard.g_dwFeatureReportByteLength;
 
-    std::vector<uint8_t> report = BuildSyncReport(keyboard.g_byReportID, length);
-    // A failed sync is only logged. The handshake goes on, and the acknowledgement is read twice
-    // at most.
-    if (device->SetFeature(report.data(), length)) {
-        LogMessage(L"SetFeature (0x5A 0x41) succeed.", kPlace, true);
-    } else {
-        LogMessage(L"SetFeature (0x5A 0x41) failed !!!", kPlace, false);
-    }
-    if (FetchECSync(keyboard, *device, EC_CMD_SYNC)) {
-        LogMessage(L"FetchECSync (0x5A 0x41) succeed.", kPlace, true);
-    } else {
-        LogMessage(L"FetchECSync (0x5A 0x41) failed !!!", kPlace, false);
-        if (FetchECSync(keyboard, *device, EC_CMD_SYNC)) {
-            LogMessage(L"FetchECSync check again (0x5A 0x41) succeed.", kPlace, true);
-        } else {
-            LogMessage(L"FetchECSync check again (0x5A 0x41) failed !!!", kPlace, false);
-        }
-    }
+    SyncWithController(keyboard, *device);
 
     // The query: only its first six bytes are set, fewer when the report is shorter.
     uint8_t query[EC_QUERY_LENGTH] = {keyboard.g_byReportID, EC_CMD_QUERY};
     // The query is kept apart from the report, so the answer's first six bytes can be compared
     // with it.
     std::copy(EC_QUERY_ARGUMENTS.begin(), EC_QUERY_ARGUMENTS.end(), query + 2);
-    std::fill(report.begin(), report.end(), 0);
+    std::vector<uint8_t> report(length, 0);
     std::copy_n(query, std::min(length, EC_QUERY_LENGTH), report.begin());
     if (!device->SetFeature(report.data(), length)) {
         LogMessage(L"SetFeature (0x5A 0x5) failed !!!", kPlace, false);
@@ -170,18 +211,7 @@
     AppendHexBytes(dump, report.data(), std::min<size_t>(length, 16));
     LogMessage(dump, kPlace, true);
 
-    // The answer must be at least 14 bytes long and must echo the six query bytes. The support bit
-    // is only logged, and byte 8 becomes count whether the bit is set or not.
-    if (length < EC_CAPS_MIN_LENGTH) {
-        LogMessage(L"FeatureReportByteLength is too small adter GetFeature (0x5A) !!!", kPlace, false);
-    } else if (!std::equal(query, query + EC_QUERY_LENGTH, report.begin())) {
-        LogMessage(L"GetFeature Byte 0~5 is not equal  !!!", kPlace, false);
-    } else {
-        bool supported = (report[EC_CAPS_FLAGS_BYTE] & EC_CAPS_MACRO_SUPPORT) != 0;
-        LogMessage(supported ? L"GetFeature return support Tapforge" : L"GetFeature return not support Tapforge",
-                   kPlace, true);
-        count = report[EC_CAPS_KEY_COUNT_BYTE];
-    }
+    ReadKeyCount(report, query, count);
     return true;
 }
 
@@ -195,16 +225,7 @@
     LogMessage(text::Format(L"InputReport: 0x%02X 0x%02X 0x%02X", report[0], report[1], report[2]), L"FetchECSync",
                true);
 
-    uint8_t expected = 0;
     // The read happens before the command is checked, so an unknown command still uses up one
-    // input report. 0x41 expects code 0x02, and 0xF2 expects 0xF2.
-    switch (command) {
-        case EC_CMD_SYNC: expected = EC_SYNC_ACK_CODE; break;
-        case EC_CMD_KEY_BEGIN:
-        case EC_CMD_KEY_DATA:
-        case EC_CMD_KEY_END:
-        case EC_CMD_COMMIT: expected = command; break;
-        default: return false;
-    }
-    return received && report[0] == device.g_byReportID && report[1] == EC_ACK && report[2] == expected;
-}
+    // input report.
+    return received && Acknowledges(report, device.g_byReportID, command);
+}
